Calling off a delayed task does not always stop it. Once the deadline has passed and the task has been handed to its executor, the cancel changes nothing and the task still runs, even though it has not started. Code that calls off a timeout then sees that timeout fire anyway. A task called off before it starts must not run, however late the call comes. Calling off a task that has already started, finished or been called off should not wake the worker, and a task called off before the worker has registered it should not be registered.

The CancelTask that add returns does one thing today: it posts a call to cancel onto the worker's context. Whether the delayed task is stopped therefore depends on whether its entry is still in the map when that posted handler runs. The comment above the return statement admits the gap: if runDue has already taken the entry, cancelling changes nothing and the task still runs.

That gap matters because taking an entry is not the same as running its task. runDue moves the entry out of the map and posts the task to due.executor, where it can wait behind other work. The contract of CancelTask is that it calls off a delayed task that has not run yet, and a task waiting in its executor's queue has not run yet. A caller that cancels a timeout and then tears down what the timeout uses would be surprised by it.

The window also opens slightly earlier than the comment suggests. The entry can still be in the map at the moment of the call, while the worker's handler for the expired timer is already queued ahead of the posted cancel. runDue then runs first and posts the task, and cancel arrives too late. So checking the map faster would not help; the decision has to be made in the call itself.

Take two tasks on one strand, P with a delay of 20 ms and R with 21 ms, and suppose the worker is busy until 30 ms. runDue finds both due and posts P and then R. P runs and calls off R. Today that posts cancel, whose erase finds no such key, and R runs from the strand regardless. With the new lines, P's call takes R's claim first, so when R's turn comes, its own take returns false and its body is skipped.

The fix is a small shared object, Claim, with one atomic flag. Both the task on its way into execution and the CancelTask try to take it, and exchange guarantees that exactly one of them succeeds. I use an atomic because TimerList allows cancelling from any thread, although a CancelTask is normally called on its task's own queue. If the two calls do race, the task either runs in full or does not run at all.

The claim deliberately does not hold the task. Callers may well keep a CancelTask as a member long after the task has run, and a task often captures whatever owns that member. If the shared object owned the task, its captures would stay alive as long as the CancelTask, possibly in a cycle. Instead, Cancellable carries the task next to a pointer to the claim, and the task is destroyed along with the Cancellable, while the CancelTask keeps only the flag.

Cancellable is an ordinary callable that converts to Task, so Entry keeps its two members and the header does not change. The alternative of putting the flag into Entry would change a declaration there, and it would not suffice by itself, since runDue drops the entry as soon as it has posted the task. The check belongs in what the executor finally invokes. The price is one allocation for the claim per delayed task, and probably one more for the larger callable, which is small beside a timer and two posts.

The claim also settles the late call. When take returns false inside the CancelTask, the task has started, finished or been called off before. In the first two cases runDue has erased the entry already, and in the third its removal is already on the way. Nothing is left for the worker to do, so the CancelTask returns without posting. Today such a call still wakes the worker to erase a key that does not exist, which sits badly with a class meant to leave an idle process asleep.

At the other end, a task can be called off before its insertion has run on the worker. For example, code adds a task with a delay of 5000 ms and calls it off at once. Today the worker inserts the entry, then removes it, and cancel calls arm again if that entry was the earliest. With the new lines, the posted handler sees that the claim is taken and returns before insert. Only a cancel can have taken the claim by then, because the task cannot run before it is in the map.

A missing key in cancel thus becomes an ordinary case, so I look the key up first and return when it is absent, with a comment giving both reasons. When the key is present the result is as before: the entry is erased, and arm is called only if it was the first one. Posting the removal after the insertion still matters, because a cancel that arrives once the entry is in the map relies on that order.

A test should pin the first example: two tasks due together on one serial queue, where the first calls off the second, and the second must not run. It should also check that a task not called off runs exactly once, that a task may invoke its own CancelTask while running without harm, and that calling off twice is harmless. A task called off right after add should not run once its delay has passed, while a later task still does.

@@ -5,11 +5,37 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace vigil::platform {
 namespace {
+
+// Settles once whether a delayed task runs or is called off: whoever takes the claim first decides.
+// The task and its CancelTask share it. It does not hold the task, so a CancelTask kept after the
+// task has run keeps none of the task's captures alive.
+class Claim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken.exchange(true); }
+  bool isTaken() const { return taken.load(); }
+
+ private:
+  std::atomic<bool> taken{false};
+};
+
+// A delayed task as its executor gets it: the claim is taken only when the task's turn comes, so
+// the task can be called off while it waits in the executor's queue.
+struct Cancellable {
+  std::shared_ptr<Claim> claim;
+  Task task;
+
+  void operator()() const {
+    if (claim->take()) task();
+  }
+};
 
 int makeTimer() {
   const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -38,12 +64,22 @@
   // The delay counts from this call, not from the insertion on the worker. The counter keeps keys
   // unique, and tasks due at the same instant stay in order of adding.
   const Key key{Clock::now() + delay, ++added};
-  asio::post(context, [this, key, entry = Entry{std::move(executor), std::move(task)}]() mutable {
+  const auto claim = std::make_shared<Claim>();
+  asio::post(context, [this, key, claim,
+                       entry = Entry{std::move(executor),
+                                     Cancellable{claim, std::move(task)}}]() mutable {
+    // Called off before the worker got here, so the timer need not be set for it.
+    if (claim->isTaken()) return;
     insert(key, std::move(entry));
   });
-  // Posted after the insertion, so it finds the entry unless runDue has already taken it; then it
-  // changes nothing and the task still runs.
-  return [this, key] { asio::post(context, [this, key] { cancel(key); }); };
+  // Taking the claim is what stops the task, wherever it waits; the worker only tidies up.
+  return [this, key, claim] {
+    // Started, finished or called off before: no entry is left to remove, or its removal is
+    // already posted, so the worker is not woken.
+    if (!claim->take()) return;
+    // Posted after the insertion, so an entry that was inserted is found unless runDue took it.
+    asio::post(context, [this, key] { cancel(key); });
+  };
 }
 
 void TimerList::insert(Key key, Entry entry) {
@@ -54,8 +90,12 @@
 }
 
 void TimerList::cancel(const Key &key) {
-  const bool wasEarliest = !entries.empty() && entries.begin()->first == key;
-  entries.erase(key);
+  const auto entry = entries.find(key);
+  // Missing when runDue has already taken it, or when it was called off before its insertion; the
+  // timer is then right as it is.
+  if (entry == entries.end()) return;
+  const bool wasEarliest = entry == entries.begin();
+  entries.erase(entry);
   if (wasEarliest) arm();
 }
 
@@ -65,7 +105,7 @@
     Entry due = std::move(entries.begin()->second);
     entries.erase(entries.begin());
     // Posted and not run here, so a task that adds or cancels cannot change the map during this
-    // loop.
+    // loop. The task can still be called off until its executor runs it: see Cancellable.
     asio::post(due.executor, std::move(due.task));
   }
   arm();
